The code that creates, commits and discards an output file does its bookkeeping around the C calls by hand. errno is copied into locals and written back, the commit carries one bool through every step, and the temporary name travels through a separate character buffer. This is hard to follow, and it hides a mistake: when closing the file is the only step of a commit that fails, errno holds an older value. We want these paths easy to read, the close failure reported with its own errno, and errno left alone when an uncommitted file is cleaned up. File names and results stay the same.

The logic of this code is sound, but the bookkeeping around its C calls is harder to read than the calls themselves. Discard closes the stream and unlinks the temporary, and both calls may change errno. It does nothing about that, so each failure path that needs errno has to save it first and write it back afterwards. CreateOutput does this after a failed fdopen, and CommitOutput does it again in a more tangled form.

CommitOutput is the worst case. It computes written from fflush, ferror and fsync, copies errno into error, and then folds the result of fclose into written. After that, it chooses between errno and error with a conditional expression whose condition is written. To check it, I have to work out which step could have made written false and which errno belongs to that step. The order matters, and the only help is a comment about why fclose stands first in its expression.

Working it out shows a real gap. Suppose fflush, ferror and fsync all succeed while errno still holds ENOENT from some earlier call, and then fclose fails with EIO. The local error was filled before fclose, so it holds ENOENT. Now written is false, so the conditional expression keeps error, and the function returns false with errno set to ENOENT. The caller learns that the commit failed, but the reason it gets is unrelated. If fsync fails or rename fails, the present code does report the right value.

I want to fix the cause, which is that cleanup disturbs errno. A small guard, ErrnoKeeper, reads errno when it is constructed and restores it in its destructor. With one at the top of Discard, every path that goes straight from the failed step to Discard keeps the errno of that step, without any code at the call site. The guard cannot be copied, in the same way as OutputFile, because a second one restoring the same value would only confuse.

The alternative is to keep the locals and add one more errno read after fclose. That would repair the stale value, but it would make the commit longer and leave the next failure path to repeat the same saving. Returning a std::error_code would be cleaner in the abstract, but the header declares bool results and documents errno for CreateOutput and WriteOutput, so that contract has to stay.

Once Discard is safe to call at any point, CommitOutput can return as soon as something fails. If fflush, ferror or fsync reports trouble, Discard closes the stream, removes the temporary and leaves errno as that step set it. Otherwise the stream is closed and the temporary is renamed, and a failure of either goes through Discard as well. In the example above, fclose sets EIO, Discard preserves it, and the caller now sees EIO. The case where only ferror reports an error still returns whatever errno holds at that moment, because ferror sets no code of its own.

The stream must be forgotten even when fclose fails, since closing it a second time is undefined behaviour. Today that is written out twice, once in Discard and once in CommitOutput. I put it into CloseStream, which takes the pointer out of out.file with std::exchange before it calls fclose. When Discard runs after a failed close, it therefore finds a null file and goes straight on to the unlink.

The fdopen failure still needs a guard of its own. There the descriptor belongs to no stream yet, so close(fd) runs before Discard, and a guard inside Discard would save whatever close left behind. The guard in that block is constructed first and destroyed last, so the errno from fdopen is the one that survives both calls.

The temporary name has the same kind of clutter. The code tests slash against npos twice, builds folder, name and pattern, copies pattern into a std::vector<char> with a terminator, and finally copies the buffer back into out.temporary. WriteOutput takes a std::string_view, so this is at least C++17, where std::string::data() is writable and null-terminated. I can build the pattern in out.temporary and let mkstemp fill it in place. For "out/a.csv" the pattern is "out/.a.csv.XXXXXX" both before and after, now with nameStart equal to 4, and for "a.csv" it is ".a.csv.XXXXXX" with nameStart equal to 0.

Building in place brings one obligation. When mkstemp fails, out.temporary now holds a name for a file that this code did not create, and a later Discard would try to unlink it. So that branch has to clear the name before it returns, which leaves the member empty, as it is today. In exchange, the string is allocated before the descriptor exists, so a failed allocation can no longer leak an open file. The vector header goes, utility comes in for std::exchange, and I include cstdlib so that mkstemp does not depend on what other headers happen to pull in.

Callers need no changes. The report code writes through file.file directly between CreateOutput and CommitOutput, and the stream stays exactly where it is. A caller may notice that destroying an uncommitted OutputFile no longer alters errno, which can only help one that reads it late. Tests should pin down a missing folder, which gives false with ENOENT, and a commit onto an existing directory, which gives false with EISDIR and leaves no temporary behind. The lone fclose failure probably needs a substituted fclose to provoke, so I would at least check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name and renames it at the end. CreateOutput must succeed before
  * WriteOutput, and CommitOutput comes last; Discard undoes whatever was not committed and serves
- * the destructor, a new start and the failure paths alike.
+ * the destructor, a new start and the failure paths alike. It leaves errno as it finds it, so that
+ * those paths report the step that failed and not the cleanup after it.
  */
 #include "psyexport/output_file.h"
 
@@ -10,16 +11,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstdlib>
+#include <utility>
 
 namespace psyexport {
 
 namespace {
 
+// Puts errno back at the end of its scope, whatever the calls in between make of it.
+struct ErrnoKeeper {
+  const int saved = errno;
+
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Forgets the stream even when fclose fails, because it must not be closed a second time.
+bool CloseStream(OutputFile& out) {
+  return std::fclose(std::exchange(out.file, nullptr)) == 0;
+}
+
 void Discard(OutputFile& out) {
+  ErrnoKeeper keeper;
   if (out.file != nullptr) {
-    std::fclose(out.file);
-    out.file = nullptr;
+    CloseStream(out);
   }
   if (!out.temporary.empty()) {
     unlink(out.temporary.c_str());
@@ -39,18 +56,16 @@
   out.written = 0;
   out.onTheWay = 0;
   std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   // The same folder keeps the rename within one file system: "out/a.csv" is written as
   // "out/.a.csv." and six characters that mkstemp chooses.
-  std::string pattern = folder + "." + name + ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = mkstemp(buffer.data());
+  out.temporary = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+  int fd = mkstemp(out.temporary.data());
   if (fd < 0) {
+    // Nothing was created, so Discard must find no name to remove.
+    out.temporary.clear();
     return false;
   }
-  out.temporary = buffer.data();
   // The finished file gets the permissions of any new file, not the private ones of mkstemp.
   mode_t mask = umask(0);
   // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -58,11 +73,10 @@
   fchmod(fd, 0666 & ~mask);
   out.file = fdopen(fd, "wb");
   if (out.file == nullptr) {
-    // Saved because close and unlink may change errno.
-    int error = errno;
+    // close may change errno before Discard gets to keep it.
+    ErrnoKeeper keeper;
     close(fd);
     Discard(out);
-    errno = error;
     return false;
   }
   return true;
@@ -88,16 +102,14 @@
 }
 
 bool CommitOutput(OutputFile& out) {
-  bool written =
-      std::fflush(out.file) == 0 && std::ferror(out.file) == 0 && fsync(fileno(out.file)) == 0;
-  int error = errno;
-  // fclose stands first so that the file is closed even when an earlier step failed.
-  written = std::fclose(out.file) == 0 && written;
-  out.file = nullptr;
-  if (!written || std::rename(out.temporary.c_str(), out.path.c_str()) != 0) {
-    error = written ? errno : error;
+  if (std::fflush(out.file) != 0 || std::ferror(out.file) != 0 || fsync(fileno(out.file)) != 0) {
+    // The file is still open here, and Discard closes it as well.
     Discard(out);
-    errno = error;
+    return false;
+  }
+  // fclose can fail on its own, and then errno is the one it set.
+  if (!CloseStream(out) || std::rename(out.temporary.c_str(), out.path.c_str()) != 0) {
+    Discard(out);
     return false;
   }
   // With no temporary name left, Discard has nothing to remove.
